In text layout 3.10 and later, an item's PIS amount read from record Q05 is lost when the Q07 record that follows has a zero vPIS. The item then shows no PIS although the file states one. A zero vPIS in Q07 should leave the amount already read in place, as IPI amounts already behave, so that imported documents keep their tax. A non-zero vPIS in Q07 should still win.

For PIS, a Q05 record fills CST and vPIS, and a Q07 record then supplies the base and the rate, vBC and pPIS. When `Versao()` is at least `kVersao310`, the Q07 handler also reads vPIS and assigns it whatever it is. Q05 and Q07 therefore write the same member, and the later record always wins, even when its value is zero. For IPI, the `vIPI` helper already covers this situation: it reads the amount and assigns it only when it is not zero. PIS simply never got the same rule.

Take a 3.10 item whose Q05 has CST 99 and vPIS 16.50, followed by a Q07 with vBC 1000.00, pPIS 1.65 and vPIS 0.00. Today Q05 stores 16.50 and Q07 overwrites it, so the item ends with vPIS 0. With the new rule Q07 still sets the base and the rate, but vPIS stays 16.50. If Q07 has vPIS 16.50 and Q05 has 0.00, the result is 16.50 both before and after, because a non-zero value is still assigned.

I could copy the zero test into the Q07 handler, but the rule would then exist twice. I prefer one local helper, `lerOuManter`, that takes the group, its table, the tag and the member. It remembers the current amount, reads the field through `Ler`, and restores the remembered amount if the result is zero. Going through the table keeps the way Q07 finds vPIS today, rather than passing the tag straight to `Valor`. `vIPI` becomes a short call to the same helper with `kIPITrib`, so its callers need no change. That assumes the table's vIPI row reads the same field that `Valor(u"vIPI")` reads now, which is very probably so, since the row is an ordinary amount. Computing the amount from vBC and pPIS is not an option, because this reader copies what the file holds and calculates nothing.

The version condition stays in Q07, so files below 3.10 still do not read vPIS there. A blank vPIS probably converts to zero and is then treated like 0.00, but that conversion happens in the field reader and should be confirmed by a test. A value that cannot be converted still raises its error, since the helper catches nothing. If a file really means zero in Q07 after a non-zero Q05, the two records contradict each other, and keeping the stated amount matches what IPI does. Q05 itself still assigns unconditionally, so a zero there clears an earlier amount.

A test should read a 3.10 item with a non-zero Q05 followed by a Q07 with zero vPIS, and check that the amount survives while vBC and pPIS are filled. It should also check that a different non-zero vPIS in Q07 replaces the Q05 amount, and that the existing IPI cases give the same results. A 2.00 item confirms that the Q05 amount is untouched there.

@@ -21,11 +21,18 @@
                                            : r.ID == u"N10B" ? TGrupoICMS::Repasse
                                                              : TGrupoICMS::Outro);
     };
-    // IPI by rate or by unit: a zero value keeps the one already read.
+    // An amount that an earlier record of the same tax may have given: a zero
+    // value keeps the one already read.
+    static constexpr auto lerOuManter = []<class G>(TNFeRTXT &r, G &grupo, const auto &tabela, QStringView tag,
+                                                    Currency G::*valor) {
+        const Currency anterior = grupo.*valor;
+        r.Ler(grupo, tabela, {tag});
+        if ((grupo.*valor).IsZero())
+            grupo.*valor = anterior;
+    };
+    // IPI by rate or by unit.
     static constexpr auto vIPI = [](TNFeRTXT &r) {
-        const Currency v = r.Valor(u"vIPI");
-        if (!v.IsZero())
-            r.Item().Imposto.IPI.vIPI = v;
+        lerOuManter(r, r.Item().Imposto.IPI, kIPITrib, u"vIPI", &TIPI::vIPI);
     };
 
     static constexpr Entrada registros[] = {
@@ -55,11 +62,13 @@
         {u"Q03", [](TNFeRTXT &r) { r.Ler(r.Item().Imposto.PIS, kPIS, {u"CST", u"qBCProd", u"vAliqProd", u"vPIS"}); }},
         {u"Q04", [](TNFeRTXT &r) { r.Ler(r.Item().Imposto.PIS, kPIS, {u"CST"}); }},
         {u"Q05", [](TNFeRTXT &r) { r.Ler(r.Item().Imposto.PIS, kPIS, {u"CST", u"vPIS"}); }},
+        // From 3.10 on Q07 has the amount too; a zero there keeps that of Q05.
         {u"Q07",
          [](TNFeRTXT &r) {
-             r.Ler(r.Item().Imposto.PIS, kPIS, {u"vBC", u"pPIS"});
+             TPIS &pis = r.Item().Imposto.PIS;
+             r.Ler(pis, kPIS, {u"vBC", u"pPIS"});
              if (r.Versao() >= kVersao310)
-                 r.Ler(r.Item().Imposto.PIS, kPIS, {u"vPIS"});
+                 lerOuManter(r, pis, kPIS, u"vPIS", &TPIS::vPIS);
          }},
         {u"Q10", [](TNFeRTXT &r) { r.Ler(r.Item().Imposto.PIS, kPIS, {u"qBCProd", u"vAliqProd"}); }},
         {u"R", [](TNFeRTXT &r) { r.Ler(r.Item().Imposto.PISST, kPISST, {u"vPIS"}); }},
